With the well and the observation point on opposite sides of the boundary, the semi-infinite calculator can return a drawdown that silently lacks the image well's contribution. This happens in the transient formula without leakage when the squared mirror distance is negative. It also happens in the steady formula with leakage when the observation point falls exactly on the image well. The user then sees an ordinary number that ignores the boundary. These cases should give MissingValue, as should a steady leaky term whose distance over B rounds to 0. Results for valid geometry must stay as they are.

The transient formula combines a well function at u with one at uImage, where uImage comes from rho2, the squared distance to the mirror image. rho2 is r * r + 4 * Lw * Lp, so it is a true square only while the geometry makes sense. If Lw and Lp have opposite signs and r is small, rho2 is negative. The present check rejects a uImage of 0 and one that is not finite, but a negative uImage is neither. WellFunction is documented to return 0 for u <= 0, so the image term disappears and F is the well's own term.

The steady formula with leakage has the same weakness at a different value. It calls BesselK0 on r / BdL and rho / BdL, and BesselK0 returns 0 for x <= 0. When rho is exactly 0, the observation point sits on the image well, where K0 grows without bound, yet the term contributes nothing. Both the constant-head and the no-flow case then reduce to K0(r/B). This contradicts the contract of the transient function, which promises never to return the sum of only those terms that could be computed, and I want the steady one to follow the same rule.

Take the default inputs with Lw changed to -20 and t = 1: r is 10, Lp is 30 and a is 1e5. Then rho2 is 100 - 2400 = -2300, u is 0.00025 and uImage is -0.00575. Today F is W(0.00025), about 7.717, and with Q = 500, k = 1 and m = 20 the drawdown is about 15.35 for both the constant-head and the no-flow boundary. With the stricter check the result is MissingValue. With Lw = 20 instead, rho2 is 2500 and uImage is 0.00625, which passes both the old and the new check, so the constant-head drawdown stays at about 6.39.

For the steady case take Lw = -5, Lp = 5, r = 10 and B = 100 with leakage. rho is 0, so today both boundary kinds give K0(0.1), about 2.427, and a drawdown of about 9.66. ImpossibleObservationPoint does not flag this input either, because r equals |Lw - Lp| and the comparison is strict. The result becomes MissingValue.

For the transient side I use one predicate, PositiveFinite, for u and for uImage in both branches. For u, and for the resistive uImage built from rho3 * rho3, it decides exactly as the old test does, since neither can be negative. Only the mirror branch changes its outcome. I do not reject a negative rho2 before the branch, because the resistive boundary takes its distance from ResistanceImageDistance and can still have a real image when rho2 is negative.

For the steady side, the two leaky expressions differ only in sign, so SteadyLeakyF holds them together with the check on both arguments. It returns a NaN when an argument is not positive, and Drawdown already turns a result that is not finite into MissingValue. I prefer this to tightening the check on rho for the whole function, since that would also refuse a resistive boundary whose mirror distance happens to be 0. The constant-head case without leakage needs nothing, because the logarithm of 0 is not finite.

The check on the steady arguments also covers a ratio that rounds to 0 because B is enormous, where BesselK0 would drop the term in the same way. At the other end I leave large arguments alone: above 700 BesselK0 returns 0 by design, and that is a fair value for a term that has vanished. Multiplying by a sign of 1 or -1 is exact, so valid inputs keep their numbers.

The calculator computes even for points it marks as impossible, so such inputs do reach these functions, and MissingValue is the signal callers already have to handle. Tests should pin both examples above for the constant-head and no-flow kinds. They should also check that a resistive boundary with a negative rho2 still gives a transient number, and that an ordinary leaky steady case keeps its value.

@@ -19,6 +19,24 @@
 namespace {
 
 bool Finite(float value) { return std::isfinite(value); }
+
+// Whether the well function may be evaluated at u. It gives 0 for any u that is not positive, so
+// such a u would drop its term from F and leave the other term alone as the drawdown. A NaN fails
+// as well.
+bool PositiveFinite(float u) { return u > 0 && Finite(u); }
+
+// F of the steady formula with leakage: K0(r/B) plus sign times K0(rho/B). BesselK0 gives 0 for an
+// argument of 0, although K0 grows without bound there, and the term would be lost. F is then a
+// NaN, which Drawdown turns into MissingValue. The 0 that BesselK0 gives for a large argument is a
+// fair value and is kept.
+double SteadyLeakyF(const SemiinfiniteInputs& in, double rho, double sign)
+{
+    const double b1 = in.r / in.BdL;
+    const double b2 = rho / in.BdL;
+    if (!(b1 > 0 && b2 > 0))
+        return std::nan("");
+    return funcspec::BesselK0(b1) + sign * funcspec::BesselK0(b2);
+}
 
 // The caller passes 4 pi for the transient formula and 2 pi for the steady one. The product is
 // formed in double and narrowed once, and a result that is not finite becomes MissingValue.
@@ -63,7 +81,7 @@
     // Squared distance to the mirror image, as (Lw + Lp)^2 - (Lw - Lp)^2 = 4 Lw Lp. For r = 10, Lw
     // = 20 and Lp = 30 it is 2500, a distance of 50.
     const float rho2 = static_cast<float>(in.r * in.r + 4 * in.Lw * in.Lp);
-    if (u == 0 || !Finite(u) || !Finite(rho2))
+    if (!PositiveFinite(u) || !Finite(rho2))
         return MissingValue;
     float F = 0;
     // BdL is the length dL in this branch, so Leaky is not consulted here; the image term is
@@ -71,12 +89,15 @@
     if (in.Kind == BoundaryKind::Resistive) {
         const double rho3 = ResistanceImageDistance(in);
         const float uImage = static_cast<float>(rho3 * rho3 / fourAT);
-        if (uImage == 0 || !Finite(uImage))
+        if (!PositiveFinite(uImage))
             return MissingValue;
         F = static_cast<float>(funcspec::WellFunction(u) - funcspec::WellFunction(uImage));
     } else {
+        // rho2 is negative when Lw and Lp have opposite signs and r is too short for them, as for
+        // r = 10, Lw = -20 and Lp = 30, where it is -2300. No image distance exists then, and
+        // uImage is negative too.
         const float uImage = static_cast<float>(rho2 / fourAT);
-        if (uImage == 0 || !Finite(uImage))
+        if (!PositiveFinite(uImage))
             return MissingValue;
         const double sign = in.Kind == BoundaryKind::ConstantHead ? -1 : 1;
         if (in.Leaky) {
@@ -114,13 +135,14 @@
     case BoundaryKind::ConstantHead:
         // Without leakage, r = 10 and rho = 50 give F = ln 5, about 1.609. With Q = 500, k = 1 and
         // m = 20 the drawdown is about 6.40.
-        F = in.Leaky ? funcspec::BesselK0(in.r / in.BdL) - funcspec::BesselK0(rho / in.BdL)
-                     : std::log(rho / in.r);
+        // A rho of 0, the observation point on the image well, has no drawdown: the logarithm is
+        // not finite then, and SteadyLeakyF refuses it.
+        F = in.Leaky ? SteadyLeakyF(in, rho, -1) : std::log(rho / in.r);
         break;
     case BoundaryKind::NoFlow:
         if (!in.Leaky)
             return MissingValue; // a no-flow boundary without leakage has no steady state
-        F = funcspec::BesselK0(in.r / in.BdL) + funcspec::BesselK0(rho / in.BdL);
+        F = SteadyLeakyF(in, rho, 1);
         break;
     case BoundaryKind::Resistive:
         F = std::log(ResistanceImageDistance(in) / in.r);
